The live cursor test for polygon marks should notice when the outline is not painted while corners are still being asked for. Today its painting check reflects just the final cursor position, so an invisible outline earlier would go unnoticed. Cover every position from three vertices on.

MovingFrontEnd::look() paints the transients onto a black image and stores the comparison with the empty image in the single flag isPainted. Each look assigns that flag again, so whatever the earlier looks found is lost. The existing comment admits as much when it says that the flag describes the last look. The test then evaluates the flag once, after the command has finished. The first nine looks are the ones taken while corners are asked for, and the last one is not among them. A regression in painting the outline during the drag would therefore pass, although that is the main thing a live cursor test should catch.

Suppose looks four to nine leave the image black and the last look paints something. Under the present lines, isPainted is false after the ninth look, becomes true at the last one, and the expectation holds. With one entry per look, those six entries stay false and the check fails. If every look from the fourth on paints, both versions pass, and the last look is still covered because its entry belongs to the checked range.

The neighbouring vertices and styles members already hold one value per look, so a third list beside them is the natural form. I also consider keeping the flag and combining the results with a logical and. That would lose which look failed, and it would force a decision about looks that show just two vertices. Two vertices do not enclose anything yet, and I have no firm ground for demanding a particular picture there, so the check starts at the fourth look, where the third vertex appears. The list still records the first three results.

Because the check skips three entries by iterator arithmetic, the size of the list has to be asserted first. Twelve is the number of looks that the test expects overall. The comment in look() also has to change, since nothing is overwritten any more. From the fourth look on, the outline should probably be painted already, because the mark has at least three vertices near the centre of the view. The commands themselves are not touched.

@@ -60,14 +60,14 @@
     std::vector<AcGePoint3d> path;
     std::vector<int> vertices; ///< Of the mark that was shown, at each place; 0 for none.
     std::vector<TargetStyle> styles;
-    bool isPainted = false;
+    std::vector<bool> painted; ///< Whether what was shown left a trace in the image, at each place.
 
 private:
     void look(const AcEdCursorTracker &tracker)
     {
         // Records the vertex count and style of the first shown entity, or 0 and none, then paints
-        // the transients onto a black 200 by 200 image; isPainted is overwritten at each look, so
-        // it describes the last one.
+        // the transients onto a black 200 by 200 image and records whether that changed any pixel.
+        // Each of the three lists gets one entry per look.
         const std::vector<const AcDbEntity *> shown = tracker.shown();
         const auto *const mark = shown.empty() ? nullptr : dynamic_cast<const QuillnoteObj3 *>(shown[0]);
         vertices.push_back(mark ? mark->vertexCount : 0);
@@ -82,7 +82,7 @@
         acgi::PaintOptions options;
         options.fillBackground = false;
         acgi::displayOf(*acdbCurDwg()).paintTransients(shown, view, painter, options);
-        isPainted = image != empty;
+        painted.push_back(image != empty);
     }
 };
 
@@ -344,7 +344,11 @@
         << "the outline stays while the place of the text is asked";
     // The first nine looks, all taken while corners are asked for, show the thin style.
     EXPECT_THAT(std::span(front.styles).first(9), testing::Each(TargetStyle::thinPolygon));
-    EXPECT_TRUE(front.isPainted);
+    // Two vertices enclose nothing yet, so the pictures are checked from the fourth look on, where
+    // the cursor adds the third vertex, up to the last look at the place of the text.
+    ASSERT_EQ(front.painted.size(), 12U);
+    const std::vector<bool> outlines(front.painted.begin() + 3, front.painted.end());
+    EXPECT_THAT(outlines, testing::Each(true)) << "also while corners are asked for";
     const auto mark = onlyMark();
     EXPECT_EQ(mark->targetStyle, TargetStyle::thickPolygon);
     EXPECT_THAT(verticesOf(*mark),
